The list of aircraft the traffic needs but the simulator lacks gives no clue when a title is installed and merely spaced differently, for example with a doubled blank. Point out the installed entry in that case, so users correct the title instead of hunting for an aircraft they already have.

WriteMissingSimObjects asks IndexOfSimTitle for each traffic title and writes the title when no entry holds it. That look-up disregards case but not blanks, so a doubled blank makes an installed aircraft look absent. The title is correctly reported, because the two texts do not match, but the line reads exactly like that of an aircraft that is not installed at all.

I keep the missing titles as they are and add a line below a title when an installed one has the same text apart from blanks and case. Loosening the comparison itself would be wrong, since it would hide a mismatch the user has to repair. To find the counterpart I reduce titles to a key: upper-cased, with the characters up to code 32 removed, the same range that Trim treats as blank. A map from that key to the index in SimTitles is filled once, which avoids scanning the installed titles again for every missing one. The hint shows the whole SimTitles entry, so its folder is there too. The message table is declared in the header and has no suitable text, so the hint goes through WriteLine with index -1 as literal text.

Take the traffic title "Test Jet  Blue" with two blanks before "Blue", and an installed "Test Jet Blue" with one. Today only the traffic title is written. With the change both titles reduce to "TESTJETBLUE", and a second line follows, starting with "  installed with different spacing: " and ending with the installed entry. For "Test Jet Red" with no such counterpart, the output is still the single title line.

If several installed titles share a key, emplace keeps the first in SimTitles order, so the hint is one line at most. A test should pin down the doubled blank, a blank missing altogether, a missing title without a counterpart, and that a title differing only in case is still not listed. The line for an empty list must still appear only when no title is missing.

@@ -12,11 +12,30 @@
 
 namespace fk {
 
+namespace {
+
+// A title in upper case without its blanks: the same for two titles that
+// differ only in spacing or case.
+std::string SpacingKey(std::string_view title) {
+  std::string key = UpperCase(title);
+  key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return c <= 32; }), key.end());
+  return key;
+}
+
+}  // namespace
+
 void TFleetauditProg::WriteMissingSimObjects(const TFleetauditSearchBGL& bgl, const TFleetauditSearchSim& sim) {
   bool any = false;
+  std::unordered_map<std::string, int> installed;  // SpacingKey to the first such entry of SimTitles
+  for (int i = 0; i < sim.SimTitles.Count(); ++i) installed.emplace(SpacingKey(sim.SimTitle(i)), i);
   for (int i = 0; i < bgl.TrafficTitles.Count(); ++i) {
     if (sim.IndexOfSimTitle(bgl.TrafficTitles[i]) >= 0) continue;
     WriteLine(-1, bgl.TrafficTitles[i]);
+    // Installed after all, but the blanks differ: name the entry to compare.
+    const auto twin = installed.find(SpacingKey(bgl.TrafficTitles[i]));
+    if (twin != installed.end()) {
+      WriteLine(-1, "  installed with different spacing: " + sim.SimTitles[twin->second]);
+    }
     any = true;
   }
   if (!any) WriteLine(kMsgNoMissingSimObjects, "");
